When a mission play does not give the same trace twice, MissionOutcomeProgramTest only says that the traces differ. Finding where they part means rerunning the driver by hand, because only the first trace is kept. We want the failure to show the first line at which the two traces part, with a little shared context above it, and both traces kept in build/screenshots. Also, a first run that writes no trace is currently hidden, since the second run's trace is then compared with itself; that should fail. Cover the comparison with cases that need no driver run.

playTwice runs the driver twice with the same arguments, once tracing to trace.txt and once to again.txt, and requires that the two texts are equal. The check is EXPECT_TRUE on first == file("again.txt"), so on failure GoogleTest can only print the expression, the value false and the fixed sentence about another trace. That tells a maintainer that determinism broke, but not at which frame or event, and the place is the first thing needed to find the cause.

The evidence also disappears. Only trace.txt is copied out with keep, while again.txt stays in the driver's own folder, which the DriverProgram destructor removes. After a failing run one trace survives, and it cannot be compared with anything. If the divergence is rare, running the program again may not bring it back.

There is a second, quieter weakness in the loop. It assigns first only while first is empty, and it does so on both passes. If the first run exits with 0 but writes no trace, first is still empty on the second pass and takes the content of again.txt. Then EXPECT_FALSE(first.empty()) passes, and the equality check compares again.txt with itself. The comparison therefore reports success although there is only one trace.

I fix that by letting the loop do nothing but run the program, and by reading trace.txt once after it. The second run writes to a different file name, and clearProfile only touches the xdg folder, so trace.txt is still there when I read it. With a missing trace.txt, first is now empty and the non-empty check fails, as it was meant to.

For the comparison I add a free function, sameTrace, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the existing sentence, so the check keeps its form and its strictness. Comparing the two strings with EXPECT_EQ would be the shorter route, but it would print both traces in full, and the useful line would be buried in them. Returning a plain string that is empty on success would work too, but GoogleTest would print its newlines escaped, which is hard to read.

The function first compares the whole texts, so exactly the same pairs of texts pass as before. Only when they differ does it split both into lines and walk forward to the first index where the lines differ or one trace has run out. It reports that position counted from 1, so that it matches the line number an editor shows in the kept file. Above the two differing lines it prints up to three lines that both traces share, since an event usually makes sense only after the ones that led to it. Three is a judgement: enough to recognise the moment, short enough to read at a glance, and the full files are kept for anything more.

Take a first trace of six lines, "1 A" to "6 F", and a second one that agrees up to "4 D" and then holds "5 X" and "6 Y". Today the failure says only that the same play gave another trace. With sameTrace it says that the traces part at line 5, shows "2 B", "3 C" and "4 D" as shared by both, then "5 E" for the first and "5 X" for the second. The later difference at line 6 is left out on purpose, because once a simulation has diverged, what follows is mostly consequence.

One trace may simply stop before the other, for instance when the second run dies early. Comparing "1 A", "2 B" with "1 A" alone gives line 2, with "2 B" for the first and "(ends)" for the second. An empty second trace is the same case at line 1, with no shared lines above it. Here the start of the context loop matters: subtracting three from an unsigned index below three would wrap around, so I subtract the smaller of the index and the limit.

The last special case comes from std::getline, which does not reveal whether the final line had a newline. The texts "1 A" and "1 A" followed by a newline differ, yet they split into the same single line. Without care the message would point at line 2 and show "(ends)" twice, which is baffling. When neither list has a line left, the missing final newline is the only possible difference, so the function says that only one of the traces ends with a newline.

I copy both traces out on every run rather than only after a mismatch. If the second were written only on failure, an old again file could lie beside a newer first trace after the problem had gone, and somebody would compare two unrelated runs. The cost is one more file per play. The name follows the existing pattern with _again appended, so it still fits the program_outcome_* pattern in the opening comment. That comment and the one on playTwice need to mention the new behaviour.

The tests should pin down the message exactly, because the message is the whole point of the function. I want equal traces, including two empty ones, a difference in the middle with more than three shared lines above it, a trace that ends early, an empty trace, and the missing final newline. These work on short literals, so they belong in a plain TEST suite: the fixture would create a driver folder for nothing, and a real divergence cannot be provoked on demand.

The two mission plays keep their assertions, and what playTwice returns is built from the first trace as before, so the code that searches those lines gets the same input whenever the first run wrote its trace. The only new header is &lt;algorithm&gt;, for std::min. The corrected handling of a missing first trace has no case of its own, since it would need a driver that exits cleanly without writing the file, but it follows directly from reading trace.txt by name.

@@ -1,9 +1,11 @@
 // The whole program, run by kelvos_driver on M01a with the scripted plays of support/MissionPlays.h:
 // the knock-out of a crab, the victory over both crabs and the defeat of both kelvos fallen into
-// the hole; each play repeats exactly under the same seed. Traces and screenshots are kept in
-// build/screenshots (program_outcome_*).
+// the hole; each play repeats exactly under the same seed, and a play that does not is shown with
+// the first line its two traces part at. Traces and screenshots are kept in build/screenshots
+// (program_outcome_*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,29 +20,62 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60; // the driver's default step
+constexpr size_t kSharedTraceLines = 3; // shown above the line two traces part at
 
 struct MissionOutcomeProgramTraceLine {
     int frame = 0;
     std::string text;
 };
 
+/// Whether two traces of one play are the same text. A failure names the first line they part at
+/// (counted from 1, as an editor does) and shows what each holds there, under the last lines
+/// they share.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto linesOf = [](const std::string& trace) {
+        std::vector<std::string> lines;
+        std::istringstream in(trace);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> firstLines = linesOf(first);
+    const std::vector<std::string> secondLines = linesOf(second);
+    size_t at = 0;
+    while (at < firstLines.size() && at < secondLines.size() && firstLines[at] == secondLines[at])
+        ++at;
+    // The texts differ but no line does: getline does not tell a missing last newline.
+    if (at == firstLines.size() && at == secondLines.size())
+        return ::testing::AssertionFailure() << "only one of the traces ends with a newline";
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(ends)");
+    };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the traces part at line " << at + 1;
+    for (size_t i = at - std::min(at, kSharedTraceLines); i < at; ++i)
+        parted << "\n  both:   " << firstLines[i];
+    parted << "\n  first:  " << lineAt(firstLines) << "\n  second: " << lineAt(secondLines);
+    return parted;
+}
+
 class MissionOutcomeProgramTest : public ::testing::Test, protected kvtest::DriverProgram {
 protected:
     MissionOutcomeProgramTest() : DriverProgram(KELVOS_DRIVER, "outcome") {}
 
-    /// Runs the play twice from no profile; the two traces must be the same. Keeps the first
-    /// trace as program_outcome_<name>.txt.
+    /// Runs the play twice from no profile; the two traces must be the same. Keeps them as
+    /// program_outcome_<name>.txt and program_outcome_<name>_again.txt; answers the first one's lines.
     std::vector<MissionOutcomeProgramTraceLine> playTwice(const std::string& arguments,
                                                           const std::string& name) {
-        std::string first;
         for (const char* trace : {"trace.txt", "again.txt"}) {
             clearProfile();
             EXPECT_EQ(run(arguments + " --trace " + trace), 0) << log();
-            if (first.empty()) first = file(trace);
         }
+        const std::string first = file("trace.txt");
         keep("trace.txt", "program_outcome_" + name + ".txt");
+        keep("again.txt", "program_outcome_" + name + "_again.txt");
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == file("again.txt")) << "the same play under the same seed gave another trace";
+        EXPECT_TRUE(sameTrace(first, file("again.txt")))
+            << "the same play under the same seed gave another trace";
         std::vector<MissionOutcomeProgramTraceLine> lines;
         std::istringstream in(first);
         for (std::string text; std::getline(in, text);)
@@ -180,4 +215,27 @@
     checkVerdict(lines, "EVENT_LOOSE_DANCE", "EVENT_VICTORY_DANCE", secondRemoved, kFramesPerSecond);
 }
 
+TEST(MissionOutcomeTraceTest, EqualTracesAreTheSame) {
+    EXPECT_TRUE(sameTrace("", ""));
+    EXPECT_TRUE(sameTrace("1 A\n2 B\n", "1 A\n2 B\n"));
+}
+
+TEST(MissionOutcomeTraceTest, TheFirstDifferingLineIsShownUnderTheLastSharedOnes) {
+    const ::testing::AssertionResult parted =
+        sameTrace("1 A\n2 B\n3 C\n4 D\n5 E\n6 F\n", "1 A\n2 B\n3 C\n4 D\n5 X\n6 Y\n");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the traces part at line 5\n  both:   2 B\n  both:   3 C\n"
+                                   "  both:   4 D\n  first:  5 E\n  second: 5 X");
+}
+
+TEST(MissionOutcomeTraceTest, ATraceThatStopsEarlyIsADifference) {
+    EXPECT_STREQ(sameTrace("1 A\n2 B\n", "1 A\n").message(),
+                 "the traces part at line 2\n  both:   1 A\n  first:  2 B\n  second: (ends)");
+    EXPECT_STREQ(sameTrace("1 A\n", "").message(),
+                 "the traces part at line 1\n  first:  1 A\n  second: (ends)");
+    const ::testing::AssertionResult unended = sameTrace("1 A\n", "1 A");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "only one of the traces ends with a newline");
+}
+
 } // namespace
